Sizing a list of circuits reports some faults at the wrong place. When a text from the command line is bad, each row that falls back on it is reported as having a bad cell in that column, even if the list has no such column. Name the option instead, once per reason and ahead of the other faults, with the first five rows that use it and a count of any others. Header faults always say row 1, even when blank lines come first; they should give the line where the header begins, so users can find what to correct.

`sizeOne` starts each row from a copy of `common_`, the texts given for the whole run, and lets each non-empty trimmed cell replace one of them. It then passes the merged texts to `requests.resolve`, which fills a list of `WireFault`. By that point nothing records whether a text came from a cell or from `common_`, and the loop over the faults assumes that it was always a cell.

That assumption is the cause of the first problem. Each fault becomes the row's place, then ", column ", the field's name and the reason. A `WireFault` carries only a field and a reason, so it cannot correct the assumption. The knowledge exists only in `sizeOne`, while the cells are being read, and that is where it has to be kept.

Take a list called circuits.csv with the header `tag,fla`, circuits on lines 2, 3 and 4, and a voltage of `46O` from the command line, with a letter O at the end. If `resolve` rejects that text with some reason R, the present code produces three messages: "circuits.csv, row 2, column voltage: R", and the same for rows 3 and 4. The list has no voltage column, so the user is sent to look for a cell that does not exist. A list of a thousand circuits gives a thousand such lines.

With the change, the same input gives one line: "option --voltage: R (circuits.csv, rows 2, 3, 4)". A field is both an option and a column under the same name, so `wireField(...).name` after two dashes is what the user typed. The comment on `sizeOne` already speaks of `--voltage 460` in this sense.

The second problem is smaller but of the same kind. The three header messages contain the literal "row 1", while data rows use `record.line`, the line on which the record begins. `parseCsv` skips blank lines, so the header need not be on line 1. If line 1 is blank and line 2 is `fla,fla`, the present message says "row 1: names the column fla twice", and with the change it says row 2. A single `placeOf` helper builds the place for the header and the data rows, so the two cannot diverge again.

To know the origin of a text, I keep a local array of flags, one per field, and set a flag when a non-empty cell replaces a text. Comparing the merged text with the common one would be shorter but wrong: a cell can hold exactly the same bad text as the option, and then the cell does need correcting. The flag follows the actual source, not the content.

A third case must not be mistaken for an option fault. A field may be empty in both the row and `common_`, for example a required current that nobody gave. There is no option text to blame then, so the message keeps its present form with row and column. That is still the useful advice, because the column is where a list would normally supply the value. An option is therefore blamed only when the row has no cell for the field and the common text is not empty.

I considered checking the common texts once before any row is read, with `wireTextFault`. That would change what is accepted: a bad option that every row overrides does no harm today, and such a list is sized. The check would also miss faults that come from the tables, because it sees only a rule and a text. Collecting the faults from `resolve` covers both sorts and rejects no run that succeeds now.

Table faults also explain why the rows stay in the message. Whether an insulation is known probably depends on the metal and the size system, and these can be cells. An insulation given as an option may then be fine for most rows and fail only on row 5, where the metal differs. The message ends with "(circuits.csv, row 5)", so the user can decide whether the option or that row is at fault.

Faults are grouped by field and reason together. One option can fail for different reasons in different rows, and merging those would hide one of them. Within a group I store every row number, but the message names at most five and then counts the others, as in "rows 2, 3, 4, 5, 6 and 995 more". If the option itself is wrong, five rows are ample evidence. If the cells beside it are wrong, the count shows how much remains to be checked.

The option faults live in their own vector, because a group keeps growing while later rows are read and cannot be turned into text until the end. `throwFaults` therefore writes them when it builds the message, ahead of the entries in `faults_`. I put them first because one wrong option can affect many rows and would be easy to miss below a long series of cell faults. Messages on the header and the cells keep their relative order.

With two collections, each test for faults has to look at both. `sizeOne` stops looking up circuits once anything is wrong, and `throwFaults` returns early when nothing is. If either tested only `faults_`, the consequences would differ: the first would do needless lookups for later rows that override the bad option, while the second would return a partial list with no error at all. A small `hasFaults` keeps the two conditions the same.

The exception is still one `BadInput` with one fault per line, so the command that calls `sizeWires` needs no change. The function promises the file, row and column of every bad cell, and that still holds, since a text from the command line is not a cell. Whether an existing test or script matches the old wording for an option's fault still has to be checked.

Tests should pin down a bad option over several rows without that column, giving one line with the option's name and no mention of a column. They should also cover the same bad text in a cell, which must still be reported by row and column, and a bad option that every row overrides, which must still produce a list. Five and six affected rows check the limit of the named rows, because only the sixth brings in " and 1 more". For the header, a duplicate column after a leading blank line should report row 2.

@@ -27,6 +27,26 @@
 constexpr const char* groundColumn = "ground";
 /// Why there is no proposal; empty if there is one.
 constexpr const char* noteColumn = "note";
+
+/// How many rows the message on a bad option names; the others are only counted.
+constexpr std::size_t namedRowCount = 5;
+
+/// A text of the command line that cannot be used, with the rows that take it for want of a cell.
+struct OptionFault {
+  WireFault fault;
+  std::vector<std::size_t> rows; ///< the line of each, in the order of the list
+};
+
+/// For example "row 5", or "rows 2, 3, 4, 5, 6 and 995 more".
+std::string rowsText(const std::vector<std::size_t>& rows) {
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  const std::size_t named = std::min(rows.size(), namedRowCount);
+  for (std::size_t index = 0; index < named; ++index)
+    text.append(index == 0 ? "" : ", ").append(std::to_string(rows[index]));
+  if (rows.size() > named)
+    text.append(" and ").append(std::to_string(rows.size() - named)).append(" more");
+  return text;
+}
 
 // The constructor reads the file and maps its header; `size` then sizes each data row. Faults are
 // collected across the header or across all rows and thrown together as one BadInput. `common_` is
@@ -67,9 +87,10 @@
       if (field != wireFields.end()) addColumn(column, *field);
       for (const std::string& result : addedColumns())
         if (name == result)
-          faults_.push_back(file_ + ", row 1: the column " + name + " is one of the result");
-    }
-    if (columns_.empty()) faults_.push_back(file_ + ", row 1: has no column of a circuit, such as fla");
+          faults_.push_back(placeOf(records_.front()) + ": the column " + name + " is one of the result");
+    }
+    if (columns_.empty())
+      faults_.push_back(placeOf(records_.front()) + ": has no column of a circuit, such as fla");
     throwFaults();
   }
 
@@ -77,7 +98,8 @@
   void addColumn(std::size_t column, const WireFieldRow& field) {
     const bool isTwice = std::ranges::any_of(
         columns_, [&field](const auto& earlier) { return earlier.second == field.field; });
-    if (isTwice) faults_.push_back(file_ + ", row 1: names the column " + field.name + " twice");
+    if (isTwice)
+      faults_.push_back(placeOf(records_.front()) + ": names the column " + field.name + " twice");
     columns_.emplace_back(column, field.field);
   }
 
@@ -104,7 +126,7 @@
   // common texts are the starting point, and each non-empty trimmed cell replaces one. Example:
   // with --voltage 460, an empty voltage cell uses 460 and a cell 480 uses 480.
   void sizeOne(WireRequests& requests, const CsvRecord& record, SizedList& result) {
-    const std::string place = file_ + ", row " + std::to_string(record.line);
+    const std::string place = placeOf(record);
     if (record.fields.size() != header().size()) {
       faults_.push_back(
           place + ": has " + std::to_string(record.fields.size()) + " cells, the header has " +
@@ -113,16 +135,25 @@
     }
     // A copy, so one row's cells never carry over to the next.
     WireTexts texts = common_;
+    // By field: whether its text is a cell of this row.
+    std::array<bool, wireFieldCount> isCell{};
     for (const auto& [column, field] : columns_) {
       std::wstring cell = brenvolt::trim(brenvolt::fromUtf8(record.fields[column]));
-      if (!cell.empty()) texts[field] = std::move(cell);
+      if (cell.empty()) continue;
+      texts[field] = std::move(cell);
+      isCell[static_cast<std::size_t>(field)] = true;
     }
     std::vector<WireFault> faults;
     const std::optional<WireRequest> request = requests.resolve(texts, faults);
-    for (const WireFault& fault : faults)
-      faults_.push_back(place + ", column " + wireField(fault.field).name + ": " + fault.reason);
-    // Once a cell is bad no result is written, and only further bad cells are of interest.
-    if (!request || !faults_.empty()) return;
+    for (const WireFault& fault : faults) {
+      // A field that neither the row nor an option gives is a gap of the row.
+      if (isCell[static_cast<std::size_t>(fault.field)] || common_[fault.field].empty())
+        faults_.push_back(place + ", column " + wireField(fault.field).name + ": " + fault.reason);
+      else
+        addOptionFault(fault, record.line);
+    }
+    // Once a text is bad no result is written, and only further bad texts are of interest.
+    if (!request || hasFaults()) return;
     const brenvolt::WireLookupResult lookup = requests.lookUp(*request);
     // Stays false once any circuit is not sized, which turns into exit code findings in
     // `runBatch`.
@@ -145,12 +176,38 @@
     return cells;
   }
 
-  // One message with each fault on its own line, in the order found.
+  // The line where the record begins: blank lines are skipped, so the header may be below line 1.
+  [[nodiscard]] std::string placeOf(const CsvRecord& record) const {
+    return file_ + ", row " + std::to_string(record.line);
+  }
+
+  // The same option with the same reason is one fault, however many rows take its text.
+  void addOptionFault(const WireFault& fault, std::size_t row) {
+    const auto known = std::ranges::find_if(optionFaults_, [&fault](const OptionFault& earlier) {
+      return earlier.fault.field == fault.field && earlier.fault.reason == fault.reason;
+    });
+    if (known != optionFaults_.end())
+      known->rows.push_back(row);
+    else
+      optionFaults_.push_back({fault, {row}});
+  }
+
+  [[nodiscard]] bool hasFaults() const { return !faults_.empty() || !optionFaults_.empty(); }
+
+  // One message with each fault on its own line: first those of options, as one can spoil many
+  // rows, then those of the list, both in the order found.
   void throwFaults() const {
-    if (faults_.empty()) return;
+    if (!hasFaults()) return;
     std::string message;
+    const auto addLine = [&message](const std::string& line) {
+      message.append(message.empty() ? "" : "\n").append(line);
+    };
+    for (const OptionFault& option : optionFaults_)
+      addLine(
+          std::string("option --") + wireField(option.fault.field).name + ": " + option.fault.reason +
+          " (" + file_ + ", " + rowsText(option.rows) + ")");
     for (const std::string& fault : faults_)
-      message.append(message.empty() ? "" : "\n").append(fault);
+      addLine(fault);
     throw BadInput(message);
   }
 
@@ -161,6 +218,8 @@
   // Faults from the header or the rows, each prefixed with file and row and, for resolve faults,
   // the column.
   std::vector<std::string> faults_;
+  // Faults of the common texts, which are no cells of the list.
+  std::vector<OptionFault> optionFaults_;
 };
 
 } // namespace
